The WavReader tests try cut-off files at only a few hand-picked lengths: 11 and 30 bytes for refusals, and 41 bytes for a partial chunk header. A file that ends inside a chunk's payload is not tried, nor is a chunk whose length is wrong by a single byte, so an off-by-one in the chunk walk could pass unnoticed. We want the tests to pin the status and samples for a file cut at every possible length, and to cover chunk lengths and a RIFF size that overstate what the file holds.

ReadWav takes a byte pointer and a size, so its riskiest behaviour lies where the bytes run out before the declared lengths do. The present tests touch this at a few points. The refusal table cuts a good file to 11 bytes and to 30 bytes, and the walk table resizes a file to 36 + 5 bytes, which lands inside the data chunk's header. Each of these is one length chosen from a whole range.

The other existing case of this sort declares 500 bytes for a data chunk that has 12. That shows a grossly wrong length ends the walk, but it says little about the comparison itself. A reader that accepted a chunk one byte longer than the remaining data would still reject 500 and would still pass. The mistake people actually make in such a check is off by one, so the boundary deserves its own case.

The rule to pin is already settled by the contract and by the cases that exist. WavReader.h says NotWave means too short for the RIFF header or no WAVE form type, and NotFmt means the format block is missing or is not a fmt chunk. After that the status is Ok for PCM, and the samples are the data chunks in file order. A chunk that reaches past the end ends the walk, and what came before it is kept.

From that, the expected result for any cut follows by arithmetic. MakeWav with the default 16-byte format block puts the end of the RIFF header at byte 12 and the end of the format chunk at byte 36. Below 12 bytes the status is NotWave, from 12 to 35 it is NotFmt, and from 36 upwards it is Ok. The samples are the payloads of those data chunks that lie wholly within the cut.

I therefore want a sweep over every length from zero to the full file, instead of more named rows. Rows for 12, 35, 36, 43, 44, 63 and so on would each need a name and a hand-computed expectation, and they would still leave gaps between them. A loop costs almost nothing here, because the files are around a hundred bytes long, and it removes the question of which lengths are interesting.

The danger with a computed expectation is that the test repeats the reader's own logic and so shares its bugs. I keep WholeDataWithin apart from that: it works from the Chunk list and the payload sizes, and never parses the bytes or looks at a declared length. The walk table still spells out its expected samples by hand, so the uncut behaviour does not rest on the helper.

Take the layout with a 20-byte data chunk followed by a 12-byte one, which makes a file of 84 bytes. Cut to 63 bytes, the first payload is one byte short, so the expected samples are empty and the status is Ok. At 64 bytes the first payload is complete and its 20 bytes are expected. From 65 to 83 bytes the second chunk is incomplete, so the answer stays at 20 bytes, and at 84 it becomes 32. Today the present cut of 41 bytes, made from a file with a single data chunk, gives Ok with no samples and says nothing about 63 or 64.

One layout is not enough, because skipping a chunk and collecting one may well take different paths in the reader. A second layout puts a 30-byte LIST before the data, so a cut inside LIST must give no samples. A third puts a 5-byte LIST between two data chunks. MakeWav writes no pad byte after an odd payload, so that layout also checks that the header after it is found at the right place while the file is being shortened.

For the wrong declared lengths, the sweep cannot help, since it only shortens files whose lengths are honest. The one-byte case belongs in the walk table next to the 500-byte one: the second data chunk declares 13 bytes and has 12. With the present 500 the reader sees a length far beyond the end, while with 13 it must still refuse the chunk, and in both cases only the first 20 bytes are kept.

The same table gets a LIST that declares 500 bytes and is followed by a real data chunk. The walk must stop there as well. If a reader resumed after the 6 bytes that LIST really holds, or scanned for the next data id, it would append the 12 bytes that follow. The expected samples are the first chunk alone, which separates those behaviours.

The RIFF size can overstate the file too. The 41-byte cut already has such a header, since its size field still describes the full file, but it yields no samples, so it does not show that complete data is kept. A file with one whole data chunk and a RIFF size of 5000, where the true value is 56, should give all 20 bytes. I leave out a RIFF size that ends in the middle of a chunk, because neither the contract nor the existing cases settle what that should mean.

The sweep fills out.samples with 1, 2, 3 before each read, just as the refusal test does. That way a refused cut shows that samples are cleared, and an accepted cut with no complete data chunk shows that nothing old is left over. For accepted cuts I also check channels, rate and bits against MakeWav's defaults of 1, 8000 and 16, because a file that has lost its data still carries a complete format block.

All the cuts go through one helper, Prefix, which copies the first bytes into a vector of exactly that size. An exact copy matters because a memory checker can then probably catch a read past the cut, which passing a shorter size with the full buffer would hide. The 11-byte, 30-byte and 41-byte cases can use the same helper and keep their lengths, their names and their expected results.

When a sweep fails, the message has to say where, so each length gets its own SCOPED_TRACE inside the trace for the layout name. I use EXPECT rather than ASSERT in the loop, so that one run shows the whole range of failing lengths, which usually points straight at the boundary that is wrong. I have inferred the expectations from the contract and the existing cases, so the reader's own length comparisons still have to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWav against byte images from MakeWav: which data chunks end up in the samples and in
  * what order, and how the format fields are taken. It also checks which inputs are refused with
- * which status, and that two generated sound files read as short 44.1 kHz mono 16-bit sounds. The
- * table-driven tests loop over named cases under SCOPED_TRACE, so a failure names its case.
+ * which status, what is left of a file that is cut off at any length, and that two generated sound
+ * files read as short 44.1 kHz mono 16-bit sounds. The table-driven tests loop over named cases
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "app/sound/WavReader.h"
 #include "tests/sound/WavBytes.h"
@@ -24,6 +25,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the fixed parts end in a file from MakeWav with the default 16-byte format block: "RIFF",
+// the size and the form id take 12 bytes, then the format chunk takes 8 + 16.
+constexpr size_t kRiffHeaderEnd = 12;
+constexpr size_t kFmtEnd = kRiffHeaderEnd + 8 + 16;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Copies the first size bytes into a vector of exactly that size, so that nothing readable
+// follows the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// The samples left when a file made from chunks is cut to size bytes: the payloads of the data
+// chunks that lie wholly within the cut. It goes by the payload sizes, not by declared lengths.
+std::vector<uint8_t> WholeDataWithin(const std::vector<Chunk>& chunks, size_t size)
+{
+    std::vector<uint8_t> samples;
+    size_t end = kFmtEnd;
+    for (const Chunk& c : chunks) {
+        end += kChunkHeaderSize + c.payload.size();
+        if (end > size)
+            break;
+        if (c.id == "data")
+            samples = Concat(std::move(samples), c.payload);
+    }
+    return samples;
 }
 
 struct WalkCase {
@@ -74,6 +104,16 @@
         cases.push_back({"chunk reaching past the end ends the walk", MakeWav(layout), a});
     }
     {
+        // b's header claims 13 bytes and 12 follow, the smallest overrun there is.
+        WavLayout layout = WithChunks({{"data", a}, {"data", b, int64_t(b.size()) + 1}});
+        cases.push_back({"chunk one byte too long ends the walk", MakeWav(layout), a});
+    }
+    {
+        // The LIST claims more than the rest of the file, so the walk must not go on to b.
+        WavLayout layout = WithChunks({{"data", a}, {"LIST", Bytes(6, 7), 500}, {"data", b}});
+        cases.push_back({"overlong LIST ends the walk", MakeWav(layout), a});
+    }
+    {
         WavLayout layout = WithChunks({{"data", a}, {"data", b}});
         // 4 (WAVE) + 24 (fmt header and block) + 8 (data header) + 20 = 56, which covers exactly
         // the first data chunk.
@@ -81,11 +121,15 @@
         cases.push_back({"chunks after the RIFF size are ignored", MakeWav(layout), a});
     }
     {
-        // The RIFF header is 12 bytes and the format chunk 24, so the data header starts at 36 and
-        // only 5 of its 8 bytes remain.
-        auto file = MakeWav(WithChunks({{"data", a}}));
-        file.resize(36 + 5);  // cut inside the data chunk's header
-        cases.push_back({"partial chunk header ends the walk", file, {}});
+        // The data header starts where the format chunk ends, and only 5 of its 8 bytes remain.
+        const auto file = MakeWav(WithChunks({{"data", a}}));
+        cases.push_back({"partial chunk header ends the walk", Prefix(file, kFmtEnd + 5), {}});
+    }
+    {
+        // The true size is 4 + 24 + 8 + 20 = 56; the data chunk itself is complete.
+        WavLayout layout = WithChunks({{"data", a}});
+        layout.riffSize = 5000;
+        cases.push_back({"RIFF size past the end of the file", MakeWav(layout), a});
     }
     return cases;
 }
@@ -97,6 +141,46 @@
         WavContent out;
         ASSERT_EQ(ReadWav(c.file.data(), c.file.size(), out), WavStatus::Ok);
         EXPECT_EQ(out.samples, c.samples);
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+};
+
+// Cuts each file to every length from nothing to the whole. The status depends only on how much
+// of the RIFF header and format chunk is left, the samples on which data chunks are complete.
+TEST(WavReader, KeepsTheWholeChunksOfACutFile)
+{
+    const auto a = Bytes(20, 1);
+    const auto b = Bytes(12, 100);
+    const std::vector<CutCase> cases = {
+        {"two data chunks", {{"data", a}, {"data", b}}},
+        {"LIST before data", {{"LIST", Bytes(30, 7)}, {"data", a}}},
+        {"odd LIST between data chunks", {{"data", b}, {"LIST", Bytes(5, 7)}, {"data", a}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = MakeWav(WithChunks(c.chunks));
+        for (size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const WavStatus status = size < kRiffHeaderEnd ? WavStatus::NotWave
+                                     : size < kFmtEnd      ? WavStatus::NotFmt
+                                                           : WavStatus::Ok;
+            const auto cut = Prefix(file, size);
+            WavContent out;
+            // Pre-filled, so that samples left over from before the read would show.
+            out.samples = {1, 2, 3};
+            EXPECT_EQ(ReadWav(cut.data(), cut.size(), out), status);
+            EXPECT_EQ(out.samples, WholeDataWithin(c.chunks, size));
+            if (status == WavStatus::Ok) {
+                // The defaults of WavLayout.
+                EXPECT_EQ(out.format.channels, 1);
+                EXPECT_EQ(out.format.samplesPerSec, 8000u);
+                EXPECT_EQ(out.format.bitsPerSample, 16);
+            }
+        }
     }
 }
 
@@ -135,11 +219,9 @@
     // which spans bytes 20 to 35.
     std::vector<RefusalCase> cases = {
         {"empty", {}, WavStatus::NotWave},
-        {"shorter than the RIFF header", std::vector<uint8_t>(good.begin(), good.begin() + 11),
-         WavStatus::NotWave},
+        {"shorter than the RIFF header", Prefix(good, 11), WavStatus::NotWave},
         {"not WAVE", layout([](WavLayout& s) { s.form = "AVI "; }), WavStatus::NotWave},
-        {"format block cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30),
-         WavStatus::NotFmt},
+        {"format block cut short", Prefix(good, 30), WavStatus::NotFmt},
         {"first chunk not fmt", layout([](WavLayout& s) { s.fmtId = "junk"; }), WavStatus::NotFmt},
         {"floating point samples", layout([](WavLayout& s) { s.tag = 3; }), WavStatus::NotPcm},
         {"extensible format tag", layout([](WavLayout& s) { s.tag = 0xFFFE; }), WavStatus::NotPcm},
